The recharge windows ask for a card but tell the player very little about it before OK is pressed. In the recharge centre a number or password of the wrong length is only refused afterwards. The expired-account window does not say what OK will do with the typed card. The gift and transfer windows do not show which card they are holding. Show this information in the windows while the player types or chooses, without displaying any password. What is accepted, where a card goes and what is sent must stay as they are.

The four windows share one weakness: each deals with a prepaid card, yet its Paint draws nothing about the card in hand. The program knows something useful about the card in every one of them, and the player learns it only after pressing OK, or not at all.

The recharge centre is the clearest case. SubmitCard accepts a number and a password only when each has 10 to 20 bytes, and otherwise it shows the box with kCardDataError. That one text covers both fields, so it does not say which of them is wrong or by how much. The editors are probably emptied afterwards as well, which means a single missing digit costs the player both texts.

The expired-account window has a different gap. Its Paint draws a title and the labels for number and password. A card typed there can be sent at once, or it can lead to the list, the gift choice or the entry of another account, which is what the TCardRoute values stand for. Nothing on the window says which of these OK will start.

The gift window and the transfer window receive a card from elsewhere and keep it in CardNumber. The gift window draws its two options and the transfer window asks for an account, but neither identifies the card. Someone with several cards on the desk cannot check which one is about to be used.

I want these hints to be drawn text and nothing more. The alternative is to make the refusal box more specific, but that still speaks only after the press, and it changes a message that other code or a test may expect. Stopping the press while a text is too short would change what SubmitCard does. Drawing from Paint leaves requests, routes and refusals alone, and it needs no new state, because the editors' Text and the CardNumber fields already hold the values.

For the recharge centre the hint must follow the same rule as SubmitCard, or the two will drift apart. I therefore move the limits 10 and 20 into named constants, with one predicate, FitsCardLength, that both SubmitCard and the hint call. The comparison stays inclusive at both ends, so SubmitCard accepts and refuses the same lengths as before.

Take a number of nine characters, "123456789", with the password "1234567890". Today the window draws the same two labels as for empty fields, and OK ends in the kCardDataError box. With the hints, the number's label is followed by "还差1位" in yellow and the password's label by "位数正确" in green. When the tenth digit is typed, the number's hint turns to "位数正确" too. OK on the nine-character number still ends in the same box.

An empty field gets no length hint, because a freshly opened window should not begin with a complaint. A text above 20 bytes gets "位数过多"; the editors' own limits probably prevent that, but the predicate has an upper bound and the hint should not call such a text correct. The count is in bytes, as the rule itself is, so a double-byte character counts as two.

In the expired-account window I ask RouteOf instead of testing prefixes again. It is static, it takes the texts as typed, and the account window tests already check its answers, so the hint follows the real routing. RouteOf also takes the password, and a half-filled form would give a premature answer. While one of the two texts is missing, the hint names the missing one, and the route appears only once both are present. With both fields empty nothing is drawn.

For a second example, take the number "KC426200" with a password of eight characters. Today that window shows its three fixed texts. If RouteOf answers Gift, as it should for a gift card's number, the new line reads "确定后选择赠送道具". The routes LongCard, PointCard and Plain share one sentence, because for the player all three mean that the card goes out at once. ListKindA and ListKindB share another.

For the windows that hold a card I show only the last four characters of CardNumber. That is enough to tell cards apart, and it avoids leaving a full number on the screen while the player decides. The field can be filled up with blanks, so the text is trimmed first: "KC426200" followed by two blanks gives "卡号末尾：6200", where the untrimmed tail would be "00" and two blanks. Once the window has forgotten its card, CardNumber is empty and the line disappears.

Passwords need care because the windows mask or wipe them. The length hint reads only the size of the text, and the route hint passes the password on by reference, so neither new function copies or draws one. The trimmed copy of a card number is overwritten with WipeText after its tail is drawn, in keeping with how card texts are treated at the end of their use.

The placement has to fit the existing layout. In the recharge centre the labels start at x 340 and have 16 bytes; at 8 pixels per byte they end at 468, so the hints start at 476 on the same rows, 70 and 150. In the gift window the second option is drawn at y 60, and the card line goes to 78. The rows in the other two windows are 215 and 124. The distance to the buttons and the glyph width still have to be checked on the screen, since I only infer them.

A test should pin the boundaries through SubmitCard: 9 bytes refused, 10 accepted for sending, in either field. For the drawing, it should paint each window with empty fields, with one field filled and with both filled, and compare the texts if the canvas lets a test read them, which has to be checked. It should also paint a holding window after its card is forgotten and find no tail there. The windows open through the same functions as today, so their callers need no change.

@@ -5,6 +5,10 @@
  * value, then sends it or passes it to the list, gift or transfer window. Cards sent from here go
  * through SendCardRecharge, and the callers that raise the session's waiting flag lower it again
  * when that fails. Card texts are wiped when a window hides, is cancelled or is freed.
+ *
+ * The windows also draw hints about the card in hand: whether the typed texts have the right
+ * length, what OK will do with the card, and the last characters of a card that a window holds.
+ * The hints are only drawn. They decide nothing, and no password is ever part of them.
  */
 #include "hud/system/tzu_monthcardform.h"
 #include "hud/lists/zu_listwindow.h"
@@ -101,6 +105,79 @@
 
 bool HasPrefix(const std::string &card, const char *prefix) {
   return card.size() >= 2 && SameText(card.substr(0, 2), prefix);
+}
+
+// The bytes that the recharge centre asks of a card number and of its password, ends included.
+constexpr std::size_t kCardBytesMin = 10;
+constexpr std::size_t kCardBytesMax = 20;
+
+// The hints' colour on the windows with dark labels.
+constexpr uint16_t kHintColour = 0x001F;
+
+bool FitsCardLength(const std::string &text) {
+  return text.size() >= kCardBytesMin && text.size() <= kCardBytesMax;
+}
+
+// What the length of a typed text lacks; empty for an empty text, so that a fresh window does not
+// begin with a complaint. At most eight bytes long.
+std::string LengthHint(const std::string &text) {
+  if (text.empty())
+    return "";
+  if (FitsCardLength(text))
+    return "位数正确";
+  if (text.size() < kCardBytesMin)
+    return "还差" + IntToStr(static_cast<int64_t>(kCardBytesMin - text.size())) + "位";
+  return "位数过多";
+}
+
+// Drawn behind an editor's label in the recharge centre: the labels start at 340 and are 16 bytes
+// of 8 pixels long, so 476 leaves one blank between label and hint.
+void DrawLengthHint(const Tzu_GrBasic &window, int32_t y, const std::string &text) {
+  const std::string hint = LengthHint(text);
+  if (!hint.empty())
+    DrawAt(window, 476, y, hint, FitsCardLength(text) ? 0x07E0 : 0xFFE0, 72);
+}
+
+// What pressing OK in the window of an expired account does with a card of this route.
+const char *RouteHint(TCardRoute route) {
+  switch (route) {
+  case TCardRoute::LongCard:
+  case TCardRoute::PointCard:
+  case TCardRoute::Plain:
+    return "确定后直接送出储值";
+  case TCardRoute::ListKindA:
+  case TCardRoute::ListKindB:
+    return "确定后选择使用方式";
+  case TCardRoute::Gift:
+    return "确定后选择赠送道具";
+  case TCardRoute::Transfer:
+    return "确定后填写受储值人帐号";
+  }
+  return "";
+}
+
+// The route depends on both texts, so it is named only when both are there; until then the hint
+// asks for the missing one. Two empty texts give no hint.
+const char *SubmitHint(const std::string &number, const std::string &password) {
+  if (number.empty() && password.empty())
+    return "";
+  if (number.empty())
+    return "请再输入卡号";
+  if (password.empty())
+    return "请再输入密码";
+  return RouteHint(Tzu_SaveMonthCardForm::RouteOf(number, password));
+}
+
+// The last four characters of a card held by a window, enough to tell cards apart without leaving
+// the whole number on the screen. Nothing is drawn once the card is forgotten.
+void DrawCardTail(const Tzu_GrBasic &window, int32_t x, int32_t y, const std::string &card) {
+  // A card filled up with blanks would otherwise show the blanks as its end.
+  std::string number = Trim(card);
+  if (number.empty())
+    return;
+  const std::string tail = number.substr(number.size() > 4 ? number.size() - 4 : 0);
+  DrawAt(window, x, y, "卡号末尾：" + tail, kHintColour, 150);
+  WipeText(number);
 }
 
 void WipeTexts(std::string &a, std::string &b) {
@@ -259,9 +336,8 @@
 void Tzu_MonthCardForm::SubmitCard() {
   const std::string &number = NumberEditor->Text;
   const std::string &password = PasswordEditor->Text;
-  // Both texts need 10 to 20 bytes, ends included.
-  auto fits = [](const std::string &s) { return s.size() >= 10 && s.size() <= 20; };
-  if (!fits(number) || !fits(password))
+  // The same rule as the hints that Paint draws behind the labels.
+  if (!FitsCardLength(number) || !FitsCardLength(password))
     ShowBox(kCardDataError);
   else
     SendCardRecharge(number, password, 0);
@@ -288,7 +364,10 @@
     DrawAt(*this, r.Left, r.Top, LinkText(n), n == HoveredLink ? 0xF800 : 0x07FF, 180);
   }
   DrawAt(*this, 340, 70, "请输入储值卡卡号", 0xFFFF, 192);
+  DrawLengthHint(*this, 70, NumberEditor->Text);
   DrawAt(*this, 340, 150, "请输入储值卡密码", 0xFFFF, 192);
+  // Only the length of the password is told, which its mask shows anyway.
+  DrawLengthHint(*this, 150, PasswordEditor->Text);
   const uint32_t points = zu_Role ? zu_Role->AccountPoints : 0;
   DrawAt(*this, 190, 260, "点数:" + IntToStr(points), 0x07FF, 280);
   DrawAt(*this, 190, 315, "本游戏支持：【" + SupportedCardName + "】", 0xFFE0, 520);
@@ -509,6 +588,11 @@
   DrawAt(*this, 34, 20, "帐号已到期，请重新储值", 0x0841, 180);
   DrawAt(*this, 34, 70, "请输入储值卡卡号", 0x0841, 192);
   DrawAt(*this, 34, 124, "请输入储值卡密码", 0x0841, 192);
+  // Worked out afresh at each painting, so the hint follows the typing. The longest one has 22
+  // bytes and stays on one line of 180 pixels.
+  const std::string hint = SubmitHint(NumberEditor->Text, PasswordEditor->Text);
+  if (!hint.empty())
+    DrawAt(*this, 34, 215, hint, kHintColour, 180);
 }
 
 void Tzu_SaveMonthCardForm::Render(Tzu_MenuHandler &handler) { RenderWindow(handler); }
@@ -590,6 +674,8 @@
       DrawAt(*this, 40, 20 + 20 * i, kGiftOptions[i], i == hovered ? 0x001F : 0x0841, 192);
   if (Chosen >= 1 && Chosen <= 2)
     DrawAt(*this, 40, 20 + 20 * Chosen, kGiftOptions[Chosen], 0xF800, 192);
+  // Below the second option, which is drawn at 60.
+  DrawCardTail(*this, 40, 78, CardNumber);
 }
 
 void Tzu_ShoesOrDrug::Render(Tzu_MenuHandler &handler) { RenderWindow(handler); }
@@ -653,6 +739,8 @@
   GuiCanvas().DrawPicture(Picture, true, Left, Top);
   DrawAt(*this, 34, 20, "设定受储值玩家资料", 0x0841, 180);
   DrawAt(*this, 34, 70, "请输入受储值人帐号", 0x0841, 192);
+  // The card that the account is asked for.
+  DrawCardTail(*this, 34, 124, CardNumber);
 }
 
 void Tzu_MonthCardForm2::Render(Tzu_MenuHandler &handler) { RenderWindow(handler); }
